The port name resolver tests skip every name resolution row on a machine that has a /dev/ttyUSB56, including rows that never reach the built-in default. They should run there too and expect the device that such a machine really gets. Several documented promises also lack a direct check: the ports file's location, the origin reported for a target from the environment or the ports file, the ordered list of COM numbers, the size limit on reading, the refusal of an empty target, and that an assigned target is found by a later lookup. Please cover these so that regressions show up.

The first weakness is the guard at the top of resolutionOrder. It asks whether /dev/ttyUSB56 exists and, if so, calls QSKIP before anything is looked up. The function runs once per data row, so the guard skips every row and not just the few that depend on that device. The comment above it says as much.

The guard exists because the built-in default for COM57 is documented as /dev/ttyUSB56 when that device exists and /dev/ttyS56 otherwise, while the rows state /dev/ttyS56 as a fixed text. The cause is therefore in the expected values, not in the lookup. If the rows name the device that the rule gives on the machine at hand, there is nothing left to skip.

I considered keeping the QSKIP and limiting it to rows whose expected source is BuiltInDefault. That would rescue the environment and ports file rows, but it would still give up on the adapter branch of the rule on the very machines where that branch can be observed. Computing the expected target is about as short and checks more, so I add a small helper, builtInCom57, which applies the documented rule with QFileInfo::exists.

Take the row for COM57 with no ports file. On a machine without the adapter, the present row expects /dev/ttyS56 and the description "COM57: /dev/ttyS56 (built-in default)", and the new row expects exactly the same. On a machine with /dev/ttyUSB56, the present function skips the row, while the new one expects /dev/ttyUSB56 and "COM57: /dev/ttyUSB56 (built-in default)".

The helper repeats a piece of the resolver's rule, which is normally something to avoid in a test. Here the result depends on the hardware and the test cannot create a node under /dev, so I accept the repetition. The helper spells out both full paths instead of computing n-1, so a wrong offset in the resolver still fails the rows.

Next to those rows I want the counterpart of "another port's line does not apply" for the environment. The new row sets PANTRIX_COM3 to /dev/ttyUSB7, asks for COM57, and puts COM57 in the ports file with the network target. The variable belongs to another number, so the file has to answer with rfc2217://127.0.0.1:7020. A resolver that consulted the wrong variable would return /dev/ttyUSB7 and fail.

Resolution also carries an origin, documented as the environment variable or the ports file that the target came from. Beside the QTEST checks of target and source, I compare origin with PANTRIX_COM3 for environment results and with filePath for ports file results. For the other two sources the header does not say what origin holds, so I leave them unpinned rather than turn a guess into a contract.

The location of the ports file deserves a test of its own, because PortsMap::filePath is public and can be asked before any file exists. placeFile already sets up each environment, so the new rows only pair a Location with the path expected below the temporary directory. With a relative XDG_CONFIG_HOME, for example, the answer has to be /home/.config/pantrix/ports under that directory. No file is written first, which shows that the location follows from the environment and not from what happens to be on disk.

For XdgFileButExplicitElsewhere the expected path is /missing, because PANTRIX_PORTS_FILE wins even when it names a file that is not there. I cannot reuse the return value of placeFile as the expected path, since for this case it returns the file under xdg on purpose. That is why the new rows carry a path column.

comNumbers promises ascending order, and a short list could come out sorted by luck. I parse a text with 16, 3, 10 and a second com3, plus a commented-out COM2 and a COM0, and expect 3, 10, 16. This covers numeric rather than textual sorting, the port named twice, and the lines that are no entries. In portsFileLines I also check that the list contains the number asked for exactly when a target was found, which ties the two accessors together in each existing row.

The reading limit is MaxFileSize, 64 * 1024 bytes, and the header says that anything bigger is cut there. I place COM3 at the start, then a comment whose filler alone is as long as the limit, then COM4. COM3 has to be read as /dev/ttyUSB0 and COM4 must have no target. The cut falls inside the comment, so the test makes no claim about an entry that is split in the middle. Using the constant keeps the test right if the limit changes.

For assign, the header lists an empty target among the refused ones. I check the refusal once without a file, where none may appear, and once with COM3=/dev/ttyUSB0, where that target has to survive. The exact wording of the message is not documented, so I only require that it contains the path, which is the documented part. A separate function suits this better than a row in a table whose error column expects a reason text.

The remaining test joins the two halves: a target written to the file at PortsMap::filePath has to be found by the resolver. For each location I assign COM57, then COM3, then COM57 again, and expect /dev/ttyACM1 for COM57 and the network address for COM3. Setting PANTRIX_COM57 afterwards has to win, while the file keeps its own entry. All lookups come after the last assign, so the test does not depend on how often the resolver reads the file.

This test reuses the location rows, so for XdgFileButExplicitElsewhere it does create the file called missing. The comment in placeFile says that this file is never written, which would then be false, so I narrow it to resolutionOrder. The new tests stay inside the temporary directory and set environment variables that the fixture probably already restores, since PANTRIX_COM57 follows the same naming as the ones in use; I still have to confirm that it is in the saved set.

@@ -36,6 +36,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The target the built-in default gives COM57 on this machine: the USB adapter when that device
+// exists, else the serial port.
+QString builtInCom57()
+{
+    const QString adapter = QStringLiteral("/dev/ttyUSB56");
+    return QFileInfo::exists(adapter) ? adapter : QStringLiteral("/dev/ttyS56");
 }
 
 } // namespace
@@ -77,8 +85,8 @@
             return root + "/home/.config/pantrix/ports";
         case XdgFileButExplicitElsewhere:
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/xdg"));
-            // The named file is never written while the entry sits in the XDG file; the row checks
-            // that the XDG file is then not read at all.
+            // resolutionOrder never writes the named file while the entry sits in the XDG file; its
+            // row checks that the XDG file is then not read at all.
             qputenv("PANTRIX_PORTS_FILE", QFile::encodeName(root + "/missing"));
             return root + "/xdg/pantrix/ports";
         }
@@ -156,16 +164,21 @@
         QTest::newRow("relative XDG_CONFIG_HOME ignored")
             << "COM3" << unset << int(HomeConfigWithRelativeXdg) << "COM3=/dev/ttyACM1"
             << "/dev/ttyACM1" << file << "COM3: /dev/ttyACM1 (ports file %FILE%)";
-        // Rows that reach the built-in default expect COM57 to become /dev/ttyS56.
+        // Rows that reach the built-in default expect the device this machine has for COM57.
+        const QString device = builtInCom57();
         QTest::newRow("PANTRIX_PORTS_FILE set: the usual file is not read")
-            << "COM57" << unset << int(XdgFileButExplicitElsewhere) << "COM57=" + net
-            << "/dev/ttyS56" << builtIn << "COM57: /dev/ttyS56 (built-in default)";
+            << "COM57" << unset << int(XdgFileButExplicitElsewhere) << "COM57=" + net << device
+            << builtIn << "COM57: " + device + " (built-in default)";
         QTest::newRow("another port's line does not apply")
-            << "COM57" << unset << int(XdgConfigHome) << "COM56=" + net << "/dev/ttyS56" << builtIn
-            << "COM57: /dev/ttyS56 (built-in default)";
+            << "COM57" << unset << int(XdgConfigHome) << "COM56=" + net << device << builtIn
+            << "COM57: " + device + " (built-in default)";
         QTest::newRow("no map: built-in default, a local device")
-            << "COM57" << unset << int(HomeConfig) << QString() << "/dev/ttyS56" << builtIn
-            << "COM57: /dev/ttyS56 (built-in default)";
+            << "COM57" << unset << int(HomeConfig) << QString() << device << builtIn
+            << "COM57: " + device + " (built-in default)";
+        // Each number has its own variable, so PANTRIX_COM3 says nothing about COM57.
+        QTest::newRow("another port's environment variable does not apply")
+            << "COM57" << QByteArray("/dev/ttyUSB7") << int(XdgConfigHome) << "COM57=" + net << net
+            << file << "COM57: " + net + " (ports file %FILE%)";
         // Lower-case com3 still finds PANTRIX_COM3, and the description keeps the name as typed.
         QTest::newRow("name in lower case")
             << "com3" << QByteArray("/dev/ttyUSB2") << int(HomeConfig) << QString()
@@ -186,10 +199,6 @@
         QFETCH(int, location);
         QFETCH(QString, fileText);
         QFETCH(QString, description);
-        // The check skips every row whenever that device exists, not only the built-in default
-        // rows.
-        if (QFileInfo::exists(QStringLiteral("/dev/ttyUSB56")))
-            QSKIP("this machine has a /dev/ttyUSB56, the built-in default differs");
 
         const QString filePath = placeFile(Location(location));
         // Null text writes no file at all; other text is written with a closing newline.
@@ -202,11 +211,39 @@
         const PortNameResolver::Resolution resolution = PortNameResolver::lookup(portName);
         QTEST(resolution.target, "target");
         QTEST(int(resolution.source), "source");
+        // The origin names the variable or the file that gave the target.
+        if (resolution.source == PortNameResolver::Source::Environment)
+            QCOMPARE(resolution.origin, QStringLiteral("PANTRIX_COM3"));
+        else if (resolution.source == PortNameResolver::Source::PortsFile)
+            QCOMPARE(resolution.origin, filePath);
         // resolve and describe must agree with lookup. %FILE% is replaced with the path placeFile
         // chose, e.g. root + "/xdg/pantrix/ports".
         QCOMPARE(PortNameResolver::resolve(portName), resolution.target);
         QCOMPARE(PortNameResolver::describe(portName),
                  description.replace(QStringLiteral("%FILE%"), filePath));
+    }
+
+    void portsFileLocation_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("path"); // below the temporary directory
+
+        QTest::newRow("PANTRIX_PORTS_FILE") << int(ExplicitFile) << "/my-ports";
+        QTest::newRow("XDG_CONFIG_HOME") << int(XdgConfigHome) << "/xdg/pantrix/ports";
+        QTest::newRow("no XDG_CONFIG_HOME") << int(HomeConfig) << "/home/.config/pantrix/ports";
+        QTest::newRow("relative XDG_CONFIG_HOME")
+            << int(HomeConfigWithRelativeXdg) << "/home/.config/pantrix/ports";
+        QTest::newRow("PANTRIX_PORTS_FILE wins over XDG_CONFIG_HOME")
+            << int(XdgFileButExplicitElsewhere) << "/missing";
+    }
+    // The location follows from the environment alone: no row writes a file first.
+    void portsFileLocation()
+    {
+        QFETCH(int, location);
+        QFETCH(QString, path);
+        placeFile(Location(location));
+        const QString expected = m_dir->path() + path;
+        QCOMPARE(PortsMap::filePath(), expected);
     }
 
     void portsFileLines_data()
@@ -263,6 +300,27 @@
         QCOMPARE(found.has_value(), !target.isNull());
         if (found)
             QCOMPARE(*found, target);
+        // The list of numbers holds the port exactly when it has a target.
+        QCOMPARE(PortsMap::parse(text).comNumbers().contains(number), found.has_value());
+    }
+
+    void comNumbersAscend()
+    {
+        // COM3 is named twice but listed once; the comment and COM0 are no entries.
+        const PortsMap map =
+            PortsMap::parse("COM16=/a\nCOM3=/b\n#COM2=/c\nCOM10=/d\ncom3=/e\nCOM0=/f\n");
+        QCOMPARE(map.comNumbers(), (QList<int>{3, 10, 16}));
+    }
+
+    void entriesBeyondTheSizeLimitAreNotRead()
+    {
+        // The comment between the two entries is longer than the limit, so the cut falls inside it.
+        const QString path = m_dir->filePath("ports");
+        const QString filler(PortsMap::MaxFileSize, QLatin1Char('-'));
+        QVERIFY(writeFile(path, "COM3=/dev/ttyUSB0\n#" + filler + "\nCOM4=/dev/ttyUSB1\n"));
+        const PortsMap map = PortsMap::load(path);
+        QCOMPARE(map.target(3), std::optional(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(!map.target(4));
     }
 
     void unreadableFileIsAnEmptyMap()
@@ -273,6 +331,49 @@
         QVERIFY(!PortsMap::load(path).target(3));
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!PortsMap::load(path).target(3));
+    }
+
+    void assignedTargetIsLookedUp_data()
+    {
+        portsFileLocation_data();
+    }
+    // What assign writes to the file at filePath is what a later lookup finds.
+    void assignedTargetIsLookedUp()
+    {
+        QFETCH(int, location);
+        const QString net = QStringLiteral("rfc2217://127.0.0.1:7020");
+        const QString local = QStringLiteral("/dev/ttyACM1");
+        placeFile(Location(location));
+        const QString path = PortsMap::filePath();
+        // COM57 is assigned twice with COM3 in between; each port keeps its own last target.
+        QCOMPARE(PortsMap::assign(path, 57, "/dev/ttyACM0"), QString());
+        QCOMPARE(PortsMap::assign(path, 3, net), QString());
+        QCOMPARE(PortsMap::assign(path, 57, local), QString());
+        QCOMPARE(PortsMap::load(path).comNumbers(), (QList<int>{3, 57}));
+
+        const PortNameResolver::Resolution resolution = PortNameResolver::lookup("COM57");
+        QCOMPARE(resolution.target, local);
+        QCOMPARE(resolution.origin, path);
+        QCOMPARE(PortNameResolver::resolve("COM3"), net);
+
+        // The environment still wins over an assigned entry, which stays in the file.
+        qputenv("PANTRIX_COM57", "/dev/ttyUSB7");
+        QCOMPARE(PortNameResolver::resolve("COM57"), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(PortsMap::load(path).target(57), std::optional(local));
+    }
+
+    // An empty target is an error, not a way to remove the entry.
+    void emptyTargetIsRefused()
+    {
+        const QString path = m_dir->filePath("ports");
+        const QString withoutFile = PortsMap::assign(path, 3, QString());
+        QVERIFY2(withoutFile.contains(path), qPrintable(withoutFile));
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(writeFile(path, "COM3=/dev/ttyUSB0\n"));
+        const QString withFile = PortsMap::assign(path, 3, QString());
+        QVERIFY2(withFile.contains(path), qPrintable(withFile));
+        QCOMPARE(PortsMap::load(path).target(3), std::optional(QStringLiteral("/dev/ttyUSB0")));
     }
 
     void assignWritesTheEntry_data()
